The tables of KSE records depend on conventions that only comments state. A record must not repeat a key, a key that another may replace needs that other key named, an optional key needs a default its own row accepts, and each hall rule for designed purlins must tighten an existing row. Today a slip in any of these compiles cleanly and shows only when a structure file is read, as a wrong default, an unreachable row or a null pointer. Such slips should stop the build instead. Accepted files, lookups and defaults must stay as they are.

The tables are constexpr arrays, so the compiler already holds every row while it builds. It is not asked to judge any of them, though. What makes a row sound is written in comments: a row marked A needs its record to name an `alternativa`, a row that uses kZonasNieve must bring its own default, and a second row with the same key is never reached. A maintainer who misses one of those sentences gets a clean build and a wrong table.

The kZonasNieve case shows how quiet such a slip is. The list runs from 1 to 7 and has no 0 for "not given", while the builder's default is "0". If someone adds an optional row with that list and forgets the default, a file without the key reads as zone 0, which is not a zone. Nothing complains, because the default is probably never put through the check that a written value meets.

The purlin rules carry a sharper risk. ReglasConCorreas hands out kNaveConCorreas, and CompruebaKSE.cpp looks each of its keys up with BuscaRegla and dereferences the result at once. BuscaRegla returns a null pointer for a key that the record lacks. A misspelt key in that second table would therefore compile, and would then fail while a user's file is being read.

I want these conventions stated as compile-time assertions right after kRegistros, where every table is already defined. The alternative is a function that walks Registros() at run time, either at startup or from a test. It would find the same slips, but later, and only if somebody runs it. The data is constant, so the build is the earliest place to refuse it, and the running program pays nothing for the check.

I also consider making the builders stricter, for instance by having Cod reject a default outside its list. That would catch the snow zone case, but a builder sees one row and nothing of its record. Repeated keys, the `alternativa` and the numbering key all belong to the record, so I prefer to keep the checks together in one block.

Each default has to be read as a number first. std::from_chars is not constexpr in C++20, so I write a small parser, NumeroDe, which takes an optional minus sign, digits and one decimal point. For "0.75" it accumulates 75 with a weight of 100 and gives 0.75. For "sin comprobar" it stops at the first letter and gives nothing. It has to handle "-1" as well, because a code list may contain a negative code.

DefectoValido looks only at optional rows. An obligatory row never uses its default, and a row marked A may hold a phrase that says what replaces the value. A code row must have a default that is one of its codes. A real or whole-number row must have its default within its limits, and a whole-number row also needs a whole default. A phrase in a numeric row is accepted, since some rows use one on purpose.

With an optional row on kZonasNieve and the default "0", the present code compiles. Under the new check NumeroDe gives 0, no code from 1 to 7 equals it, DefectoValido returns false and the assertion fails. The same row with "4" finds its code and passes. That is the distinction the comment above the list asks a reader to remember.

For repeated keys, ClavesDistintas compares each pair of a record once. It has to respect `sinCaso`, because "Numero" and "NUMERO" are one key in a record that ignores case and two keys in a record that does not. plataforma::Mayuscula is declared as an ordinary function, so a constant expression cannot call it. I fold ASCII letters locally instead, which is enough for keys spelt in plain letters and digits, and the lookup itself keeps using the code page's own conversion.

AlternativaValida works in both directions. Rows marked A without a named `alternativa` are refused, and so is an `alternativa` that no row needs or that is not a key of the record. The stand-in must also be optional. If it were obligatory it would always be there, and if it were marked A itself it would be asked to replace itself. The neighbouring check on `numerada` asks for an obligatory whole-number key, since a record cannot be numbered by a value that may be missing or fractional.

AfinaLaNave ties the purlin table to kNave: the key must exist there, with the same form, and the stricter range must lie inside the wider one. ANGULOFALDONES is a good example, because 90 passes in kNave while the purlin rule ends at 89.999. If that upper limit were typed as 899.99, today's build would accept it and the second rule would stop narrowing anything at the top. Under the new check 899.99 exceeds the hall's limit, so the build fails.

Nothing changes for callers. No row, limit, default or order moves, and the bodies of BuscaRegistro, BuscaRegla and ReglasConCorreas stay as they are. The new functions live in the unnamed namespace and are used only in assertions. The one new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in. The comments that warn about these slips should now say which check enforces them, otherwise a reader would still think the care is left to them.

One cost is that a failed assertion names the broken rule and not the offending row. I accept that, because whoever breaks it has probably just touched the row in question. Naming the row would take templates indexed by record, which is a lot of machinery for a message. The amount of compile-time work also deserves a thought: comparing pairs grows with the square of a record's keys, but with tables of this size it should stay within the usual evaluation limits of compilers.

The assertions are their own test of the tables, as a build that succeeds proves them for every record. The parser is the one piece that could be wrong in silence, since a default it fails to read would pass as a phrase in a numeric row. I therefore pin it with its own assertion on "0.75", "-1" and "sin comprobar". A reviewer can confirm the rest by breaking one row at a time: repeating a key, dropping an `alternativa`, or misspelling a purlin key. Each of these should stop the build with the message for that rule.

@@ -5,7 +5,9 @@
  * looks up the keyword with BuscaRegistro and hands the record found to BuscaRegla with the key of
  * the line; a null pointer from either means the name is unknown. No value is judged here except
  * text codes, through the small predicates the rows point to. The tables are built at compile time
- * and never change, so the pointers and spans handed out stay valid for the whole run.
+ * and never change, so the pointers and spans handed out stay valid for the whole run. The
+ * assertions after kRegistros hold them to their own conventions, so a slip in a row stops the
+ * build.
  */
 #include "model/formato/ReglasKSE.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kse {
 
@@ -21,7 +24,7 @@
 
 // P is the default of the builders below, so a row that names no necessity is optional. A row
 // marked A also needs its record to name an `alternativa` key in kRegistros, or nothing can stand
-// in for it.
+// in for it; AlternativaValida, after kRegistros, stops the build when there is none.
 constexpr Necesidad P = Necesidad::Opcional, O = Necesidad::Obligatoria, A = Necesidad::SalvoAlternativa;
 
 // The fields are filled by position: key, form, necessity, minimum, maximum, code list, default. A
@@ -103,7 +106,7 @@
 constexpr int kEjes[] = {0, 1};                    // global axes, the bar's principal axes
 constexpr int kDuraciones[] = {0, 1, 2, 3, 4, 5};  // none, permanent, long, medium, short, instantaneous
 // There is no 0 for "not given", so a row using this list must name a default of its own instead
-// of the builder's "0".
+// of the builder's "0"; DefectoValido stops the build when an optional row forgets it.
 constexpr int kZonasNieve[] = {1, 2, 3, 4, 5, 6, 7};
 constexpr int kGrados[] = {1, 2, 3, 4, 5};         // roughness I to V
 constexpr int kZonasViento[] = {0, 1, 2};          // wind zones A, B, C
@@ -402,6 +405,101 @@
     {"VISTA", kVista},
 };
 
+// The checks of the tables themselves, made while they are compiled: a slip in a row stops the
+// build here instead of showing when a file is read.
+
+// The number a default spells, such as "-1" or "0.75"; nothing for a phrase such as "sin
+// comprobar".
+constexpr std::optional<double> NumeroDe(std::string_view t) {
+    const bool negativo = t.starts_with('-');
+    if (negativo) t.remove_prefix(1);
+    double valor = 0, peso = 1;
+    bool decimales = false, cifras = false;
+    for (const char c : t) {
+        if (c == '.' && !decimales) {
+            decimales = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        cifras = true;
+        valor = valor * 10 + (c - '0');
+        if (decimales) peso *= 10;
+    }
+    if (!cifras) return std::nullopt;
+    return (negativo ? -valor : valor) / peso;
+}
+static_assert(NumeroDe("0.75") == 0.75 && NumeroDe("-1") == -1.0 && !NumeroDe("sin comprobar"));
+
+// The limits are in order, and a row has a code list or a predicate's text only with what uses it.
+constexpr bool FilaCoherente(const Regla& g) {
+    return !g.clave.empty() && g.minimo <= g.maximo && (g.forma == Forma::Codigo) == !g.codigos.empty() &&
+           (g.admite != nullptr) == !g.admitidos.empty();
+}
+// What a missing optional key reads as is a value its own row accepts. The other rows never read
+// as their default, and a number may have a phrase in its place.
+constexpr bool DefectoValido(const Regla& g) {
+    if (g.necesidad != Necesidad::Opcional) return true;
+    const std::optional<double> d = NumeroDe(g.defecto);
+    if (g.forma == Forma::Codigo)
+        return d && std::any_of(g.codigos.begin(), g.codigos.end(), [&d](int c) { return c == *d; });
+    if ((g.forma != Forma::Real && g.forma != Forma::Entero) || !d) return true;
+    if (g.forma == Forma::Entero && *d != static_cast<double>(static_cast<long long>(*d))) return false;
+    return g.minimo <= *d && *d <= g.maximo;
+}
+constexpr bool CadaFila(bool (*cumple)(const Regla&)) {
+    for (const DescripcionRegistro& r : kRegistros)
+        if (!std::all_of(r.claves.begin(), r.claves.end(), cumple)) return false;
+    return true;
+}
+
+// The keys of the tables are plain ASCII, and plataforma::Mayuscula cannot run at compile time.
+constexpr char MayusculaAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool MismaClave(std::string_view a, std::string_view b, bool sinCaso) {
+    if (!sinCaso || a.size() != b.size()) return a == b;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (MayusculaAscii(a[i]) != MayusculaAscii(b[i])) return false;
+    return true;
+}
+constexpr bool ClavesDistintas(const DescripcionRegistro& r) {
+    for (size_t i = 0; i < r.claves.size(); ++i)
+        for (size_t j = i + 1; j < r.claves.size(); ++j)
+            if (MismaClave(r.claves[i].clave, r.claves[j].clave, r.sinCaso)) return false;
+    return true;
+}
+constexpr const Regla* FilaDe(std::span<const Regla> filas, std::string_view clave) {
+    for (const Regla& g : filas)
+        if (g.clave == clave) return &g;
+    return nullptr;
+}
+// Rows marked A and an `alternativa` go together, and the key that stands in is itself optional.
+constexpr bool AlternativaValida(const DescripcionRegistro& r) {
+    const bool hayFilas = std::any_of(r.claves.begin(), r.claves.end(), [](const Regla& g) { return g.necesidad == A; });
+    if (r.alternativa.empty()) return !hayFilas;
+    const Regla* g = FilaDe(r.claves, r.alternativa);
+    return hayFilas && g != nullptr && g->necesidad == P;
+}
+constexpr bool NumeradaValida(const DescripcionRegistro& r) {
+    if (r.numerada.empty()) return !r.consecutivos;
+    const Regla* g = FilaDe(r.claves, r.numerada);
+    return g != nullptr && g->forma == Forma::Entero && g->necesidad == O;
+}
+constexpr bool CadaRegistro(bool (*cumple)(const DescripcionRegistro&)) {
+    return std::all_of(std::begin(kRegistros), std::end(kRegistros), cumple);
+}
+// A purlin rule narrows a row of the hall's record: same key, same form, limits within its limits.
+constexpr bool AfinaLaNave(const Regla& c) {
+    const Regla* g = FilaDe(kNave, c.clave);
+    return g != nullptr && g->forma == c.forma && g->minimo <= c.minimo && c.maximo <= g->maximo;
+}
+
+static_assert(CadaFila(FilaCoherente), "a row has no key, crossed limits, or codes that do not fit its form");
+static_assert(CadaFila(DefectoValido), "the default of an optional key is not a value its row accepts");
+static_assert(CadaRegistro(ClavesDistintas), "a record has two rows for one key");
+static_assert(CadaRegistro(AlternativaValida), "rows marked A and the record's alternativa do not match");
+static_assert(CadaRegistro(NumeradaValida), "numerada is not an obligatory whole-number key of its record");
+static_assert(std::all_of(std::begin(kNaveConCorreas), std::end(kNaveConCorreas), AfinaLaNave),
+              "a purlin rule does not narrow a row of DATOS DE LA NAVE");
+
 }  // namespace
 
 // A view of the table itself, so nothing is copied and the caller may keep it.
@@ -421,7 +519,8 @@
 
 // The caller decides from TIPOSECCION whether these apply. They come on top of kNave and do not
 // replace it: VANOS 0 passes there and fails here, and so does an ANGULOFALDONES of 90, as the
-// limit here is 89.999.
+// limit here is 89.999. Each key here is also a row of kNave, which AfinaLaNave makes sure of, so
+// looking it up in that record never gives null.
 std::span<const Regla> ReglasConCorreas() { return kNaveConCorreas; }
 
 namespace {
@@ -442,8 +541,8 @@
 }
 }  // namespace
 
-// The first matching row wins, so a second row with the same key in a table would never be
-// reached. The pointer leads into the constant table and not into `r`, and stays valid after `r`
+// The first matching row is the only one, as ClavesDistintas lets no record of kRegistros repeat a
+// key. The pointer leads into the constant table and not into `r`, and stays valid after `r`
 // is gone.
 const Regla* BuscaRegla(const DescripcionRegistro& r, std::string_view clave) {
     // A structure file's check looks up every key of every line: keys of
